The ThreadSafe tests check that a project whose last owner goes on a thread reading it dies only once that thread's last read ends. However, every guard there ends in reverse order of its making, and every shared read is let go on the thread that took it. Please also cover a nested guard that outlives its holder, a guard made under the write lock, a shared read that outlives the share scope that handed it out, several reads ended in any order, and a shared read taken on another thread. The lock's headers promise these, so a regression should fail here.

The existing death test crosses two lists: how the thread holds its read (`ReadHeld`) and what it lets go of inside that read (`LastOwnerRoute`). The loops name nine values of the first and six of the second, so 54 pairs run. For each pair the test expects `deaths` to be 0 under the read and 1 once it is over. That frame is sound, and what I want to widen is the set of situations that go through it.

The first gap is the order in which guards end. `ProjectReadLock` documents that guards may end in any order on their thread. When a guard ends before one nested in it, it hands its read lock to the oldest nested guard, and the others are then nested in that one. The scoped guards in `readHeld` always end innermost first, so the hand-over never takes place while a project's death depends on it.

That hand-over matters for a deferred death. The project must wait for the thread's last read, and after a hand-over that read belongs to a guard which counted nothing when it was made. If the count were dropped on the way, the project would die under a guard that still claims to hold its lock. So I want a way of reading in which the outer guard has already ended and only the inner one is left when the body runs.

The second gap is a guard made by the thread that owns the write lock. Today the write-lock case runs the body directly under `ScopedWriteLock`, and some routes add reads of their own, but they end inside the body. With a `ProjectReadLock` made after the write lock, two levels are still held when the body ends. The guard's end must leave the project alive, because the write lock is still there, and the end of the write lock must then finish the death.

The third gap is on the route side. A `share` made inside a `ShareScope` of the same lock is that scope's lock, handed out again. The present routes end a shared read or a scope, never a shared read whose scope has already gone. Making the scope, taking the share and then ending the scope leaves the share as the sole keeper of that lock and of the project, so its reset is what lets the last owner go.

These three fit the existing matrix, so I extend the enums, the name tables, `readHeld`, the two loops and the route switch instead of writing separate tests. The matrix then runs 11 ways of reading against 7 routes, which is 77 pairs, and each new value meets every value of the other list. The name tables are indexed by the enum's integer value, so each new string has to stand at the position of its enumerator. Otherwise a failure would be reported under the wrong name.

One pair shows the effect. With the handed-on guard and the thread's own last owner, the outer guard is made and the inner one nests in it. The outer one is then reset and the body drops the owner. The expected reading is `deaths` at 0 and `answer()` at 42 inside the body, then `deaths` at 1 once the inner guard has gone. Under the present lines no pair reaches that state, because the nested case keeps its outer guard alive until after the body.

The matrix cannot easily express several reads that end one by one, since it checks only once inside the read and once after it. For that I add a test which holds four reads of one project: a guard, two guards nested in it, and a `ScopedReadLock` of the lock itself. It drops the last owner and then ends the reads in each of the 24 orders that `std::next_permutation` produces. Before each end it expects the project to be alive with its answer intact, and after the fourth it expects exactly one death.

Two nested guards are worth having there instead of one, because the header says the others become nested in the guard that takes over. In the order 0, 1, 2, 3 the lock passes from the outer guard to the first nested one, then to the second, and the read of the lock itself ends last. In the order 3, 2, 1, 0 nothing is handed on and the outer guard ends last. Both must give 0 deaths four times and then 1.

This test needs no second thread. The rule concerns the thread that lets the last owner go, and here the test's own thread does so while holding all four reads. Without a thread there are no signals to wait on, so running every order stays cheap. The trace prints the order, so a failure says which sequence broke.

The last gap is a shared read that crosses threads. `share` promises release on whichever thread the last copy goes, and it keeps the project alive until then. The test's thread takes the share and drops its own pointer, and the reading thread then resets the share inside a read of its own. The count taken on one thread is released on another, and the death falls to a thread that still reads, so it should wait for that thread's read.

I make this a separate test and not another route, because two ways of reading cannot take part. A thread asking for the write lock would wait for the shared read, which only that same thread lets go of, and the test would hang. The loop therefore lists the nine ways that take no write lock, including the handed-on guard, and a comment gives the reason. Taking the share later, from inside a route, would not help, because the writer would then hold the taking thread back.

The thread-local way of reading needs the same care as in the existing test. Its body runs while the thread's objects end, so the death cannot be checked inside the thread's function, and I keep the same exception for it. The check after `reader.join()` covers it. The variables the body refers to live in the loop's scope, which outlasts the joined thread.

I loosen no present expectation, and the existing pairs still run with the same checks. `OwnedLockProject` already suits the new cases: its destructor writes 0 over the answer before it counts the death, so a project that dies too early shows in both expectations. The only new includes are `<algorithm>` for the permutations and `<cstddef>` for the index type. `PrintToString` has to be written as `::testing::PrintToString`, since `testing` inside `Orvanta` names the project's own support namespace.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -73,6 +75,8 @@
   kShareScope,        // a share scope
   kListedLockRead,    // a read of the lock itself, listed: every slot is busy
   kWriteLock,         // the write lock, under which the thread's reads are levels of it
+  kHandedOnGuard,     // a guard nested in a keyed one that ended first, handing it its lock
+  kGuardInWriteLock,  // a guard made under the write lock, both ending after the body
 };
 
 // What the reading thread ends, or lets go of, inside that read once the host's other owners
@@ -81,6 +85,7 @@
   kList,                // a list of the project's parts
   kSharedRead,          // a shared read
   kShareScope,          // a share scope
+  kReadOfAnEndedScope,  // a shared read a share scope handed out, the scope having ended
   kListedGuardOfAPart,  // a listed guard of a part that keeps the project
   kOwnLastOwner,        // its own owner of the project
   kPartItKept,          // a part that keeps the project, read through a keyed guard
@@ -95,10 +100,13 @@
                                             "shared read",
                                             "share scope",
                                             "listed read of the lock itself",
-                                            "write lock"};
+                                            "write lock",
+                                            "guard handed its ended holder's lock",
+                                            "guard under the write lock"};
   static constexpr char const* kRoutes[] = {"a list",
                                             "a shared read",
                                             "a share scope",
+                                            "a shared read of an ended scope",
                                             "a listed guard of a part",
                                             "its own last owner",
                                             "a part it kept"};
@@ -201,6 +209,23 @@
       body();
       return;
     }
+    case ReadHeld::kHandedOnGuard: {
+      {
+        ProjectReadLock const keys(project);
+      }
+      std::optional<ProjectReadLock> outer;
+      outer.emplace(project);
+      ProjectReadLock const inner(project);
+      outer.reset();
+      body();
+      return;
+    }
+    case ReadHeld::kGuardInWriteLock: {
+      ReadWriteMutex::ScopedWriteLock const writing(lock);
+      ProjectReadLock const guard(project);
+      body();
+      return;
+    }
     case ReadHeld::kWriteLock: {
       ReadWriteMutex::ScopedWriteLock const write(lock);
       body();
@@ -216,11 +241,12 @@
   for (ReadHeld const where :
        {ReadHeld::kKeyedGuard, ReadHeld::kFirstReadGuard, ReadHeld::kNestedGuard,
         ReadHeld::kListedGuard, ReadHeld::kThreadLocalGuard, ReadHeld::kSharedRead,
-        ReadHeld::kShareScope, ReadHeld::kListedLockRead, ReadHeld::kWriteLock}) {
+        ReadHeld::kShareScope, ReadHeld::kListedLockRead, ReadHeld::kWriteLock,
+        ReadHeld::kHandedOnGuard, ReadHeld::kGuardInWriteLock}) {
     for (LastOwnerRoute const route :
          {LastOwnerRoute::kList, LastOwnerRoute::kSharedRead, LastOwnerRoute::kShareScope,
-          LastOwnerRoute::kListedGuardOfAPart, LastOwnerRoute::kOwnLastOwner,
-          LastOwnerRoute::kPartItKept}) {
+          LastOwnerRoute::kReadOfAnEndedScope, LastOwnerRoute::kListedGuardOfAPart,
+          LastOwnerRoute::kOwnLastOwner, LastOwnerRoute::kPartItKept}) {
       std::string const name = nameOf(where, route);
       SCOPED_TRACE(name);
       std::atomic<int> deaths{0};
@@ -256,6 +282,11 @@
             case LastOwnerRoute::kShareScope:
               scope.emplace(handle);
               break;
+            case LastOwnerRoute::kReadOfAnEndedScope:
+              scope.emplace(handle);
+              shared = ProjectReadLock::share(handle);
+              scope.reset();
+              break;
             case LastOwnerRoute::kListedGuardOfAPart:
               busy.emplace(others);
               partGuard.emplace(partHandle);
@@ -291,6 +322,75 @@
       reader.join();
       EXPECT_EQ(deaths.load(), 1);
     }
+  }
+}
+
+// A project whose last owner goes on a thread holding several reads of its lock waits for all of
+// them, in whatever order they end: a guard, two guards nested in it, which take over its lock
+// when it ends before them, and a read of the lock itself.
+TEST(ThreadSafe, ADeathWaitsForAllOfTheThreadsReadsInWhateverOrderTheyEnd) {
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::atomic<int> deaths{0};
+    auto project = makeThreadSafe<OwnedLockProject>(deaths);
+    OwnedLockProject const* const raw = project.get();
+    std::weak_ptr<ThreadSafe const> const handle = project;
+    {
+      ProjectReadLock const keys(handle);
+    }
+    std::optional<ProjectReadLock> outer;
+    std::optional<ProjectReadLock> olderNested;
+    std::optional<ProjectReadLock> youngerNested;
+    std::optional<ReadWriteMutex::ScopedReadLock> lockRead;
+    outer.emplace(handle);
+    olderNested.emplace(handle);
+    youngerNested.emplace(handle);
+    lockRead.emplace(*raw->mutex());
+    std::vector<std::function<void()>> const ends = {
+        [&] { outer.reset(); },
+        [&] { olderNested.reset(); },
+        [&] { youngerNested.reset(); },
+        [&] { lockRead.reset(); },
+    };
+    project.reset();
+    for (std::size_t const read : order) {
+      EXPECT_EQ(deaths.load(), 0) << "the project died before read " << read << " ended";
+      EXPECT_EQ(raw->answer(), 42);
+      ends[read]();
+    }
+    EXPECT_EQ(deaths.load(), 1) << "the project outlived the reads";
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A shared read taken on one thread and let go on another that reads the project leaves the
+// project alive until the read of that other thread ends. The write lock is no such read: its
+// thread would wait for the shared read, which it alone lets go of.
+TEST(ThreadSafe, ASharedReadOfAnotherThreadLetGoUnderAReadLeavesTheDeathToThatReadsEnd) {
+  for (ReadHeld const where :
+       {ReadHeld::kKeyedGuard, ReadHeld::kFirstReadGuard, ReadHeld::kNestedGuard,
+        ReadHeld::kListedGuard, ReadHeld::kThreadLocalGuard, ReadHeld::kSharedRead,
+        ReadHeld::kShareScope, ReadHeld::kListedLockRead, ReadHeld::kHandedOnGuard}) {
+    SCOPED_TRACE(nameOf(where, LastOwnerRoute::kSharedRead));
+    std::atomic<int> deaths{0};
+    auto project = makeThreadSafe<OwnedLockProject>(deaths);
+    OwnedLockProject const* const raw = project.get();
+    std::weak_ptr<ThreadSafe const> const handle = project;
+    // Taken here, and touched by the reading thread alone once that runs.
+    std::shared_ptr<ProjectReadLock const> shared = ProjectReadLock::share(handle);
+    project.reset();
+    std::thread reader([&] {
+      readHeld(where, handle, *raw->mutex(), [&] {
+        shared.reset();
+        EXPECT_EQ(deaths.load(), 0) << "the project died under the read";
+        EXPECT_EQ(raw->answer(), 42);
+      });
+      if (where != ReadHeld::kThreadLocalGuard) {
+        EXPECT_EQ(deaths.load(), 1) << "the project outlived the read";
+      }
+    });
+    reader.join();
+    EXPECT_EQ(deaths.load(), 1);
   }
 }
 
